The delivery checks in the store tests cover little of what a delivered message carries. A delivery given an age in days instead of a fixed time is untested. A server-delivered message is also not opened through MAPI to confirm its subject and delivery time. Please cover both, because the agent's expunge depends on delivery times being right on the MAPI side.

The present check delivers one message with `delivery_time` set to 130000000000000000, confirms that exactly one message is listed, and compares the listed time. The subject and body of that message go unchecked, although the listing carries both. The path where no time is given is not touched at that point: the admin header says that the time is then now minus `age_days`. On the property side, the test ends by deleting a message that it created through MAPI itself, so nothing there ties a server delivery to what MAPI answers.

I extend the two existing tests instead of adding a new one. At the first place alice's store still has its folders, and the next step deletes the top folder with everything below it, so an extra message in the Inbox does no harm. At the second place the store is already open and Drafts has just been emptied, so a delivery into Drafts must be the only message listed there. The existing `reopened`, `custom` and `type` variables can serve again, because the holders release what they hold when they are reused.

For the age I use 1.5 days, which is 1296000000000 units of 100 nanoseconds. The fraction matters: an implementation that truncates the age to whole days would pass with 45 but fail with 1.5. If now is 133000000000000000, the message must carry 132998704000000000. The real clock moves during the test, so I read `mapi_FileTimeNow` before and after the delivery and require the stored time plus the age to lie between the two readings, bounds included. That function and the delivery both use the runtime clock according to their headers, so no tolerance is needed. Installing a fixed clock would allow an exact comparison, but it would bring process-wide state into this test for little gain.

For the MAPI side I deliver into Drafts with both a fixed time and an age of 45 days. The header gives the fixed time precedence, so the answer must be 130000000000000000 and not a date 45 days ago. The property arrives as a `FILETIME` in two halves, here 30267983 high and 2899116032 low. The low half is above the signed 32-bit range, so a sign extension mistake in joining or splitting the halves would show up. The message is opened by the entry identifier from the administration listing, which also pins that this identifier is one MAPI accepts.

The aged message names no folder and turns rules off, so it must be filed in the Inbox, and I check that on the delivery result. I leave the header block alone, because whether its stored text keeps the final line end still has to be checked. These are additional expectations on documented behaviour, so no existing check changes and nothing outside the tests has to follow.

@@ -67,6 +67,23 @@
     std::vector<infostore::MessageInfo> kept = Messages("alice", "");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(*kept[0].delivery_time, 130000000000000000ull);
+    EXPECT_EQ(kept[0].subject, "kept");
+    EXPECT_EQ(kept[0].body, "x");
+
+    // Without a time the age, here a day and a half, counts back from now;
+    // without a folder the message goes to the Inbox.
+    infostore::DeliveryOptions aged;
+    aged.apply_rules = false;
+    aged.age_days = 1.5;
+    const std::uint64_t before = mapi_FileTimeNow();
+    ASSERT_EQ(admin_->Deliver("alice", "Subject: aged\n\ny", aged, &where), S_OK);
+    const std::uint64_t after = mapi_FileTimeNow();
+    EXPECT_EQ(where.folder_path, "Inbox");
+    kept = Messages("alice", "Inbox");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].delivery_time.has_value());
+    EXPECT_GE(*kept[0].delivery_time + 1296000000000ull, before);
+    EXPECT_LE(*kept[0].delivery_time + 1296000000000ull, after);
 
     // The top folder can go, and with it everything below.
     ASSERT_EQ(admin_->DeleteFolder("alice", "/"), S_OK);
@@ -139,6 +156,29 @@
     ENTRYLIST list = {1, &gone};
     ASSERT_EQ(drafts->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     EXPECT_EQ(reopened->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+
+    // A message that the server delivered opens by its listed identifier and
+    // answers with what it was given; a delivery time goes before an age.
+    infostore::DeliveryOptions filed;
+    filed.apply_rules = false;
+    filed.folder_path = "Drafts";
+    filed.delivery_time = 130000000000000000ull;
+    filed.age_days = 45.0;
+    ASSERT_EQ(admin_->Deliver("alice", "Subject: filed\n\nx", filed), S_OK);
+    std::vector<infostore::MessageInfo> listed = Messages("alice", "Drafts");
+    ASSERT_EQ(listed.size(), 1u);
+    entry = listed[0].entry_id;
+    ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(entry.size()),
+                               reinterpret_cast<LPENTRYID>(entry.data()), nullptr, MAPI_MODIFY,
+                               &type, reopened.unk()),
+              S_OK);
+    EXPECT_EQ(type, MAPI_MESSAGE);
+    ASSERT_EQ(HrGetOneProp(reopened.get(), PR_SUBJECT, custom.out()), S_OK);
+    EXPECT_STREQ(custom->Value.lpszA, "filed");
+    ASSERT_EQ(HrGetOneProp(reopened.get(), PR_MESSAGE_DELIVERY_TIME, custom.out()), S_OK);
+    const FILETIME at = custom->Value.ft;
+    EXPECT_EQ((static_cast<std::uint64_t>(at.dwHighDateTime) << 32) | at.dwLowDateTime,
+              130000000000000000ull);
 }
 
 } // namespace
